The slot table and pool tests only look at a few indices after a delete. A wrong bit elsewhere in the bitmap, or an entry damaged by growth that happens between deletes, could go unnoticed. Please check the whole in-use state against an independent record in the delete, reuse and refused-growth tests. Also add long, repeatable mixed runs of adds and deletes for both containers, with several entry sizes, going past 512 entries. Entries must keep their contents, table slots their addresses, and growth must happen only when nothing is free. No existing check may be dropped.

The delete tests here work by spot checks. After five adds, the table test deletes index 3, asks ZVSlotTableIsUsed about 3, and reads maxidx. It says nothing about indices 1, 2, 4 and 5, nor about 6 to 64. If ZVSlotTableDel also released index 2, the next add would return 2 and the test would fail, but only by luck: an extra bit released above 3 would not disturb that add at all.

The pool test has the same shape. It fills 70 entries, frees 3 and 66, and then reads maxidx and the index from one ZVPoolEntryAllocIfRoom call. Both containers publish their bitmap in the header, with a set bit meaning free, so the tests can compare every index up to cap instead of guessing from a few samples.

The second gap is the order of operations. The delete tests add a batch and then take entries away, with at most a single add in between. Growth while the container has a history of gaps is a different situation: the bitmap has been cleared and set many times, and entries have been overwritten by later owners. The fixture's Add also always passes kEntry, so the table entries it makes are always 24 bytes, and arithmetic that only suits that size would pass.

I want an independent record of what should be in use, and the simplest one is an ordered set of indices. Its largest element is the expected maxidx, and the first gap from 1 is the index the next add must return. I call it UsedModel. It deliberately shares no logic with the bitmap code, because a model that copied the word scanning would copy its mistakes too.

ZVSlotTable and ZVPool both have cap, maxidx and freebm, and bit (i - 1) stands for index i in both. One member template can therefore compare either of them with the model. I read the bits directly rather than through ZVSlotTableIsUsed, since the pool has no such function and the table's function deliberately answers true outside the table.

In the fixture, Add works out the lowest free index before the call, checks the result against it, and records the index. A new Del helper performs the delete, updates the record and compares the whole bitmap. AddN compares once after its batch, and TearDown compares before the table is released, so each fixture test that leaves a table behind gets a final check. A refused Add returns null and must leave the record alone, which is why the insertion happens only when an entry came back.

Take the five-entry table with index 3 deleted. Today the direct checks are that 3 is free and maxidx is 5. With the model holding 1, 2, 4 and 5, the comparison covers all 64 indices: those four must be in use, while 3 and 6 to 64 must be free. A delete that wrongly released index 4 as well passes the two checks that follow it today, and the next add still returns 3; with the model, it fails at once and the message names index 4.

The existing delete tests can also ask a little more. With 1 to 4 in use, deleting 3 and then 1 should give back 1, then 3, then 5, whatever the order of the deletes. In the test with 130 entries, I empty the table completely and refill it to 192, which is its capacity with three blocks of 64. That must not make a single request, because the emptied table still owns its blocks.

For the mixed runs, the choice is between one driver and two nearly equal loops. The table and the pool differ only in how they add, look up and remove, so I prefer a single RunMixed template that takes those three calls as std::function members, the way Misuse already holds its call. The container pointer is passed by reference because the pool's pointer changes as it grows.

The run alternates phases of 1000 steps: seven adds in eight, then one add in eight. The first phase gains about 750 entries on average, which is well past 512. The driver asserts that the peak exceeds 512, so the run cannot quietly become too small to matter. After four phases it removes everything that is left. The generator is std::mt19937 with a fixed seed, and I reduce its raw output with a remainder instead of using a standard distribution, because the distributions may differ between library implementations.

Each entry is filled over its whole size with a byte drawn for it, and that byte is checked before the entry is removed. Overlapping entries or a bad copy during growth therefore show up in the contents. The sizes are 8, kEntry and 136 bytes. Comparing the complete bitmap and all contents at every step would be slow under AddressSanitizer, so the driver does that every 64 steps and whenever the container is empty, while maxidx is checked at every step.

Growth gives a precise expectation as well. Since the lowest free index always goes first, no index should exceed the largest number of entries held at once. For a peak of 700, a table that starts with one block of 64 should end with a capacity of 704, and a pool that doubles should end at 1024. The pool run also calls ZVPoolEntryAllocIfRoom before each ZVPoolEntryAlloc: it must succeed exactly while an entry is free, and it must never reach the allocator.

Table slots must also stay where they are. The table run remembers the first address handed out for each index and compares every later lookup with it, including lookups after the index has been deleted and reused. The pool promises no fixed address, so there I only require that ZVPoolEntry returns the entry just allocated. I do not expect a reused slot to be zero: ZVSlotTableDel and ZVPoolEntryFree are not told the element size, and the header promises no clearing.

The refused-growth tests should say that no bit changed. In the table's case, I also delete index 10 while the allocator still refuses, and expect it back from the next add. For ZVSlotTableIsUsed, index 65 deserves a second look after the table grows: it reads as used at first because it lies outside, then because it is taken, and finally as free once deleted, while the edge moves to 128. These expectations rest on slots being searched before any growth, which the present checks on reuse already imply.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <functional>
 #include <map>
+#include <random>
+#include <set>
 #include <span>
 
 namespace {
@@ -18,15 +22,108 @@
 // 24 bytes: the id and two payload words.
 constexpr u64 kEntry = sizeof(Entry);
 
+// The indices that should be in use, kept beside a table or a pool and compared with it.
+struct UsedModel {
+  std::set<u32> used;
+
+  u32 Highest() const { return used.empty() ? 0 : *used.rbegin(); }
+  // The index the next add has to hand out: the first gap, or one past the highest without one.
+  u32 LowestFree() const {
+    u32 next = 1;
+    for (u32 idx : used) {
+      if (idx != next) break;
+      next++;
+    }
+    return next;
+  }
+  // ZVSlotTable and ZVPool both have cap, maxidx and freebm, where bit (i - 1) is set when index i
+  // is free.
+  template <typename T>
+  void ExpectMatches(const T* t) const {
+    EXPECT_EQ(t->maxidx, Highest());
+    for (u32 i = 1; i <= t->cap; i++) {
+      const bool isFree = (t->freebm[(i - 1) / 64] >> ((i - 1) % 64)) & 1;
+      ASSERT_EQ(isFree, !used.contains(i)) << "index " << i;
+    }
+  }
+};
+
+// Entry sizes of the mixed runs: one word, the entry of the other tests, and 17 words.
+constexpr u64 kMixedSizes[] = {8, kEntry, 136};
+
+// The calls of a mixed run, which are all that differs between a table and a pool.
+struct MixedOps {
+  std::function<void*(u32* idx)> add;
+  std::function<void*(u32 idx)> get;
+  std::function<void(u32 idx)> remove;
+};
+
+// Phases that mostly add alternate with phases that mostly remove; at the end everything left is
+// removed. Every entry is filled over its whole size, so an overlap or a bad copy shows as a wrong
+// byte. *peak receives the largest number of entries in use at once.
+template <typename T>
+void RunMixed(T*& t, UsedModel& model, u64 elemSize, const MixedOps& ops, u32* peak) {
+  constexpr u32 kPhase = 1000;
+  constexpr u32 kSteps = 4 * kPhase;
+  std::mt19937 rng(1); // a fixed seed, so that every run makes the same calls
+  std::map<u32, unsigned char> fills; // the fill byte of each index in use
+  *peak = 0;
+  for (u32 step = 0; step < kSteps || !fills.empty(); step++) {
+    SCOPED_TRACE(step);
+    u32 addsOutOf8 = 0;
+    if (step < kSteps) addsOutOf8 = (step / kPhase) % 2 == 0 ? 7 : 1;
+    if (fills.empty() || rng() % 8 < addsOutOf8) {
+      const u32 expected = model.LowestFree();
+      u32 idx = 0;
+      void* e = ops.add(&idx);
+      ASSERT_NE(e, nullptr);
+      ASSERT_EQ(idx, expected);
+      model.used.insert(idx);
+      ASSERT_EQ(ops.get(idx), e);
+      const unsigned char fill = (unsigned char)rng();
+      fills[idx] = fill;
+      memset(e, fill, elemSize);
+      *peak = std::max(*peak, (u32)fills.size());
+    } else {
+      const auto victim = std::next(fills.begin(), rng() % fills.size());
+      const u32 idx = victim->first;
+      ASSERT_TRUE(AllBytesAre(ops.get(idx), 0, elemSize, victim->second)) << idx;
+      ops.remove(idx);
+      model.used.erase(idx);
+      fills.erase(victim);
+    }
+    ASSERT_EQ(t->maxidx, model.Highest());
+    // The complete comparison is too slow for every step.
+    if (step % 64 == 0 || fills.empty()) {
+      model.ExpectMatches(t);
+      for (auto [idx, fill] : fills)
+        ASSERT_TRUE(AllBytesAre(ops.get(idx), 0, elemSize, fill)) << idx;
+    }
+  }
+  ASSERT_GT(*peak, 512u); // more than the table's first bitmap of 64 bytes covers
+}
+
 // Every table is built on the recording allocator and released in TearDown, so the allocator's
 // record covers the whole life of each table.
 struct SlotTableTest : testing::Test {
   RecordingAllocator rec;
   ZVSlotTable* table = nullptr;
-
-  void TearDown() override { ZVSlotTableFree(table, &rec.ma); }
-
-  Entry* Add(u32* idx) { return (Entry*)ZVSlotTableAdd1(table, kEntry, &rec.ma, idx); }
+  UsedModel model; // follows Add, AddN and Del
+
+  void TearDown() override {
+    if (table) model.ExpectMatches(table);
+    ZVSlotTableFree(table, &rec.ma);
+  }
+
+  Entry* Add(u32* idx) {
+    const u32 expected = model.LowestFree();
+    Entry* e = (Entry*)ZVSlotTableAdd1(table, kEntry, &rec.ma, idx);
+    if (e) {
+      EXPECT_EQ(*idx, expected);
+      model.used.insert(*idx);
+    }
+    return e;
+  }
   // Writing each entry's index into its id lets later lookups check a slot by its content; with n
   // of 0 this returns 0.
   u32 AddN(u32 n) { // adds n entries whose id is their index; returns the last index
@@ -36,7 +133,14 @@
       EXPECT_NE(e, nullptr);
       if (e) e->id = idx;
     }
+    model.ExpectMatches(table);
     return idx;
+  }
+  // Deletes one index and checks that no other index changed with it.
+  void Del(u32 idx) {
+    ZVSlotTableDel(table, idx);
+    model.used.erase(idx);
+    model.ExpectMatches(table);
   }
 };
 
@@ -99,15 +203,22 @@
   table = ZVSlotTableCreate1(kEntry, &rec.ma, 64);
   ASSERT_EQ(AddN(5), 5u);
   // Deleting below the highest used index leaves maxidx where it is.
-  ZVSlotTableDel(table, 3);
+  Del(3);
   EXPECT_FALSE(ZVSlotTableIsUsed(table, 3));
   EXPECT_EQ(table->maxidx, 5u);
   // The lowest free index, 3, is handed out again before any new one.
   EXPECT_EQ(AddN(1), 3u);
-  ZVSlotTableDel(table, 5);
+  Del(5);
   EXPECT_EQ(table->maxidx, 4u);
+  // Several gaps are filled from the lowest up, whatever order they were made in.
+  Del(3);
+  Del(1);
+  EXPECT_EQ(AddN(1), 1u);
+  EXPECT_EQ(AddN(1), 3u);
+  EXPECT_EQ(AddN(1), 5u);
+  Del(5);
   for (u32 i = 1; i <= 4; i++)
-    ZVSlotTableDel(table, i);
+    Del(i);
   EXPECT_EQ(table->maxidx, 0u);
   EXPECT_EQ(AddN(1), 1u);
 }
@@ -118,17 +229,27 @@
   table = ZVSlotTableCreate1(kEntry, &rec.ma, 64);
   ASSERT_EQ(AddN(130), 130u);
   for (u32 i = 66; i <= 129; i++)
-    ZVSlotTableDel(table, i);
+    Del(i);
   EXPECT_EQ(table->maxidx, 130u);
   // The scan for the new highest used index has to continue across word boundaries until it finds
   // 65 in use.
-  ZVSlotTableDel(table, 130); // words 2 and 1 down to index 65 are free
+  Del(130); // words 2 and 1 down to index 65 are free
   EXPECT_EQ(table->maxidx, 65u);
-  ZVSlotTableDel(table, 65);
+  Del(65);
   EXPECT_EQ(table->maxidx, 64u);
   // Index 64 is still in use, so freeing a lower index moves nothing.
-  ZVSlotTableDel(table, 1);
+  Del(1);
   EXPECT_EQ(table->maxidx, 64u);
+  for (u32 i = 2; i <= 63; i++)
+    Del(i);
+  EXPECT_EQ(table->maxidx, 64u);
+  // Now the scan finds nothing in use in any word.
+  Del(64);
+  EXPECT_EQ(table->maxidx, 0u);
+  // The emptied table keeps its three blocks, so filling them again requests nothing.
+  const size_t requests = rec.Requests().size();
+  EXPECT_EQ(AddN(192), 192u);
+  EXPECT_EQ(rec.Requests().size(), requests);
 }
 
 // Index 0 and indices past the capacity read as used, so an index outside the table never reads as
@@ -142,6 +263,14 @@
   EXPECT_FALSE(ZVSlotTableIsUsed(table, 3));
   EXPECT_FALSE(ZVSlotTableIsUsed(table, 64));
   EXPECT_TRUE(ZVSlotTableIsUsed(table, 65));
+  // The 65th entry chains on a second block, which moves the end of the table to 128.
+  EXPECT_EQ(AddN(63), 65u);
+  EXPECT_TRUE(ZVSlotTableIsUsed(table, 65));
+  EXPECT_FALSE(ZVSlotTableIsUsed(table, 66));
+  EXPECT_FALSE(ZVSlotTableIsUsed(table, 128));
+  EXPECT_TRUE(ZVSlotTableIsUsed(table, 129));
+  Del(65);
+  EXPECT_FALSE(ZVSlotTableIsUsed(table, 65));
 }
 
 // A second block is chained on by the 65th add.
@@ -151,6 +280,38 @@
   EXPECT_EQ(table->cap, 64u);
   EXPECT_EQ(table->blockCap, 64u);
   EXPECT_EQ(AddN(65), 65u);
+}
+
+// The table starts with one block of 64 and passes 512 slots, so blocks are chained on and the
+// bitmap grows while entries come and go.
+TEST_F(SlotTableTest, AMixedRunKeepsEveryEntryInItsSlot) {
+  for (u64 elemSize : kMixedSizes) {
+    SCOPED_TRACE(elemSize);
+    DirtyHeap();
+    table = ZVSlotTableCreate1(elemSize, &rec.ma, 64);
+    ASSERT_NE(table, nullptr);
+    // The first address of each index, which has to hold even after the index is reused.
+    std::map<u32, void*> handedOut;
+    const MixedOps ops = {
+        [&](u32* idx) {
+          void* e = ZVSlotTableAdd1(table, elemSize, &rec.ma, idx);
+          handedOut.try_emplace(*idx, e);
+          return e;
+        },
+        [&](u32 idx) {
+          void* e = ZVSlotTableGet1(table, elemSize, idx);
+          EXPECT_EQ(e, handedOut[idx]) << idx;
+          return e;
+        },
+        [&](u32 idx) { ZVSlotTableDel(table, idx); },
+    };
+    u32 peak = 0;
+    ASSERT_NO_FATAL_FAILURE(RunMixed(table, model, elemSize, ops, &peak));
+    // A block is added only when every slot is in use, so the peak decides the capacity.
+    EXPECT_EQ(table->cap, (peak + 63) / 64 * 64);
+    ZVSlotTableFree(table, &rec.ma);
+    table = nullptr;
+  }
 }
 
 // Neither overflow reaches the allocator: the size checks come before any request.
@@ -170,7 +331,11 @@
   rec.grantsLeft = 0;
   u32 idx = 12345;
   EXPECT_EQ(Add(&idx), nullptr);
-  EXPECT_EQ(idx, 12345u); // not written
+  EXPECT_EQ(idx, 12345u);     // not written
+  model.ExpectMatches(table); // no bit changed either
+  // A freed slot needs no memory, so it is handed out while the allocator still refuses.
+  Del(10);
+  EXPECT_EQ(AddN(1), 10u);
   EXPECT_EQ(table->cap, 64u);
   EXPECT_EQ(table->maxidx, 64u);
   rec.grantsLeft = U64_MAX;
@@ -303,23 +468,43 @@
 TEST(Pool, FreedEntriesAreReusedAndTheHighestUsedFollows) {
   ZVPool* pool = nullptr;
   u32 idx;
-  for (int i = 0; i < 70; i++)
+  UsedModel model;
+  for (int i = 0; i < 70; i++) {
     ASSERT_NE(ZVPoolEntryAlloc(&pool, kEntry, &gZVMemGPA, &idx), nullptr);
-  ZVPoolEntryFree(pool, 3);
-  ZVPoolEntryFree(pool, 66);
+    model.used.insert(idx);
+  }
+  model.ExpectMatches(pool);
+  // Frees one entry and checks that no other entry changed with it.
+  const auto release = [&](u32 i) {
+    ZVPoolEntryFree(pool, i);
+    model.used.erase(i);
+    model.ExpectMatches(pool);
+  };
+  release(3);
+  release(66);
   EXPECT_EQ(pool->maxidx, 70u);
   // With a free index below the highest, no growth is needed, so no allocator is passed.
   ASSERT_NE(ZVPoolEntryAllocIfRoom(pool, kEntry, nullptr, &idx), nullptr);
   EXPECT_EQ(idx, 3u);
+  model.used.insert(idx);
+  model.ExpectMatches(pool);
   // Index 66 was freed earlier, so freeing 70 down to 67 drops maxidx past it to 65.
   for (u32 i = 70; i >= 67; i--)
-    ZVPoolEntryFree(pool, i);
+    release(i);
   EXPECT_EQ(pool->maxidx, 65u);
-  ZVPoolEntryFree(pool, 65);
+  release(65);
   EXPECT_EQ(pool->maxidx, 64u);
   for (u32 i = 1; i <= 64; i++)
-    ZVPoolEntryFree(pool, i);
+    release(i);
   EXPECT_EQ(pool->maxidx, 0u);
+  // The emptied pool keeps its 128 entries, so it fills up again without an allocator.
+  EXPECT_EQ(pool->cap, 128u);
+  for (u32 expected = 1; expected <= 128; expected++) {
+    ASSERT_NE(ZVPoolEntryAllocIfRoom(pool, kEntry, nullptr, &idx), nullptr);
+    ASSERT_EQ(idx, expected);
+    model.used.insert(idx);
+  }
+  model.ExpectMatches(pool);
   ZVMemFree(&gZVMemGPA, pool);
 }
 
@@ -344,6 +529,10 @@
   EXPECT_EQ(idx, 0u);
   EXPECT_EQ(pool, full);
   EXPECT_EQ(pool->cap, 64u);
+  UsedModel model; // no bit changed either: all 64 entries are still in use
+  for (u32 i = 1; i <= 64; i++)
+    model.used.insert(i);
+  model.ExpectMatches(pool);
   EXPECT_EQ(((Entry*)ZVPoolEntry(pool, kEntry, 64))->id, 64u);
 
   // A byte count past 64 bits fails without asking the allocator.
@@ -355,6 +544,37 @@
   EXPECT_EQ(rec.calls.size(), calls);
   EXPECT_EQ(pool, full);
   ZVMemFree(&rec.ma, pool);
+}
+
+// The run starts without a pool and passes 512 entries, so the pool doubles while entries come and
+// go.
+TEST(Pool, AMixedRunKeepsEveryEntryAtItsIndex) {
+  for (u64 elemSize : kMixedSizes) {
+    SCOPED_TRACE(elemSize);
+    DirtyHeap();
+    RecordingAllocator rec;
+    ZVPool* pool = nullptr;
+    UsedModel model;
+    const MixedOps ops = {
+        [&](u32* idx) {
+          // AllocIfRoom succeeds exactly while an entry is free and never asks the allocator.
+          const bool hasRoom = pool && model.used.size() < pool->cap;
+          const size_t calls = rec.calls.size();
+          void* e = ZVPoolEntryAllocIfRoom(pool, elemSize, &rec.ma, idx);
+          EXPECT_EQ(e != nullptr, hasRoom);
+          EXPECT_EQ(rec.calls.size(), calls);
+          return e ? e : ZVPoolEntryAlloc(&pool, elemSize, &rec.ma, idx);
+        },
+        [&](u32 idx) { return ZVPoolEntry(pool, elemSize, idx); },
+        [&](u32 idx) { ZVPoolEntryFree(pool, idx); },
+    };
+    u32 peak = 0;
+    ASSERT_NO_FATAL_FAILURE(RunMixed(pool, model, elemSize, ops, &peak));
+    // The pool doubles only when every entry is in use, with one request for each capacity.
+    EXPECT_EQ(pool->cap, std::bit_ceil(peak));
+    EXPECT_EQ(64u << (rec.Requests().size() - 1), pool->cap);
+    ZVMemFree(&rec.ma, pool);
+  }
 }
 
 TEST(PoolDeathTest, MisuseStopsWithTheAssertionText) {
